The MqttConnection tests watch connected() and a callback counter, but they do not check the rest of what the connection tells its owner. Nothing checks connections() or ever_connected(), that Publish() returns false while the broker is away, that a client started before its broker gets through later, or that the accepted callback may publish. A mistake in any of these would go unnoticed, although the header promises them. Please cover them for accepted, refused, restarted and late brokers and for TLS peers that never accept, without loosening any existing check.

MqttConnection gives its owner more than connected(). The header also declares connections(), the number of connections the broker accepted since start, and ever_connected(). It says that Publish() sends when connected and returns false otherwise, and that the accepted callback runs outside the library's callbacks and may publish. An owner can rely on any of these, so the tests should hold them in place.

In the tests I want to change, the evidence is indirect. The fixture counts callbacks in accepted_, and the restart test expects that counter to be 2 once the broker is back. This proves that the callback ran twice. It does not prove that connections() says 2, because accepted_ belongs to the fixture and connections() reads a member of the connection itself.

A concrete case shows the gap. Suppose connections() stayed at 1 after the second acceptance while the callback still ran. The restart test would see accepted_ equal to 2 and connected() true, and it would pass. With a direct check that the connection reports two acceptances, the same fault fails at once, and the failure message gives the 1 that connections() returned.

connections() and ever_connected() must agree: zero acceptances means ever_connected() is false, and any higher count means it is true. I therefore check them together in one fixture helper, AcceptedTimes, which takes the connection and the expected count. Two separate expectations at each place would be easy to write incompletely, and the helper rules out a count of 0 paired with an ever_connected() of true.

The helper returns a testing::AssertionResult and contains no EXPECT macros of its own. If the expectations were inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which call it came from. With EXPECT_TRUE around the result, the failure is reported at the calling line and still prints both values. The call can also take an extra message, which the tests that loop over several peers need.

The login test is a good place for the two extremes, because it has an accepted and a refused connection on the same event loop. The fixture's accepted_ is shared by both, so its value of 1 does not say which connection was accepted. Asking each connection separately does: good_connection must report 1 and bad_connection 0. The result of Publish() should differ in the same way, true for the first and false for the second. I place these checks before the wait that guards the back-off, so they do not affect its timing.

The restart test has a third state, in which the connection was up and is now lost. After the 1500 ms without a broker, connections() should still be 1 and ever_connected() should still be true, since both describe the past. Publish() should return false, because connected() has already been seen to turn false and no broker is running to accept a new attempt. After the broker returns, the count must be 2. The existing wait and the expectation on accepted_ stay as they are.

A client that starts before its broker is a different case from a restart, because no connection has ever been accepted. The header says that, until the first acceptance, the connection logs "No connection to the MQTT broker yet, connecting again" at level 4 before each new attempt. I wait for that text with the [WARNING] BRIDGE: prefix, which is how the restart test already expects a level 4 line to appear. Waiting for the line also ensures that the first attempt has really failed before the broker starts.

For that test I take a port from FreeLoopbackPort() and pass the same number to both the broker and the client. That way the test does not depend on whether a broker object knows its port before Start(). The header says the function returns a port below the ephemeral range, so an outgoing connection cannot take it in the meantime. After the broker starts, I allow 15 seconds, as the restart test does, because the wait between attempts doubles from one second.

A false result from Publish() should also mean that the value is not sent later. To check this, the test offers "0" at QoS 1 with the retain flag while no broker is running and expects false. After the connection is up, a subscriber joins and the client publishes "1" on the same topic. If "0" had been queued and sent on connecting, the broker would have retained it and the subscriber would most likely receive it first. Expecting "1" as the first payload therefore catches that fault, which a plain QoS 0 message would be less likely to reveal.

The promise about the callback needs its own test, since the fixture's Start() installs a callback that only increments accepted_. The new test calls connection.Start() directly and publishes the incremented counter from inside the callback. It also expects connected() to be true there. I do not check connections() inside the callback, because the header does not say whether the count changes before or after the callback runs. Once the loop returns to the test, the count must be right, and that is where I check it.

The callback test runs two rounds with a broker restart between them, so it covers the phrase "each time" as well as the first acceptance. The message is retained, so a subscriber created after the acceptance still receives it. Retained messages do not survive a restart of this test broker, so the second round can only see "2". I use QoS 0 on purpose: an unacknowledged QoS 1 message from the first round could be sent again after the restart and arrive ahead of the new one.

The TLS tests deal with peers that never accept an MQTT connection: an unverifiable broker, a missing CA file, a port that refuses and a peer that stays silent. In all of them the connection should report zero acceptances and Publish() should return false. This matters most for the silent peer, because TCP does connect there, and a count taken at the socket level would wrongly reach 1. The existing messages, c.second and port, identify the failing case.

I leave some things out. I do not check connected() or the count after Stop(), because the header does not state what they return then, and a test should not turn a guess into a contract. The new tests make the suite somewhat slower, mainly through the one-second first wait of the back-off, which each of them goes through once. I accept that cost, because these waits are the real behaviour under test, and every wait has an upper limit.

@@ -56,6 +56,15 @@
     client.host = MqttBroker::kHost;
     client.port = port;
     connection.Start([this] { ++accepted_; });
+  }
+
+  // Whether the connection itself reports that the broker accepted it this many times.
+  static ::testing::AssertionResult AcceptedTimes(const MqttConnection& connection, unsigned long long times) {
+    if (connection.connections() == times && connection.ever_connected() == (times > 0))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " accepted connections, connections() is "
+                                         << connection.connections() << " and ever_connected() is "
+                                         << connection.ever_connected();
   }
 
   boost::asio::io_service io_{1};
@@ -102,6 +111,11 @@
   EXPECT_NE(log.Text().find("Connect: MOSQ_ERR_CONN_REFUSED"), std::string::npos);
   EXPECT_FALSE(bad_connection.connected());
   EXPECT_EQ(accepted_, 1);
+  // accepted_ counts for both; each connection knows its own past.
+  EXPECT_TRUE(AcceptedTimes(good_connection, 1));
+  EXPECT_TRUE(AcceptedTimes(bad_connection, 0));
+  EXPECT_TRUE(good_connection.Publish("login/accepted", "1", 1, 0, false));
+  EXPECT_FALSE(bad_connection.Publish("login/refused", "1", 1, 0, false));
   // The next attempt comes after the back-off's first second, not at once.
   RunFor(700ms);
   EXPECT_EQ(log.Text().find("Connection to mqtt://" + address + " refused", log.Text().find(refused) + refused.size()),
@@ -166,9 +180,13 @@
   ASSERT_TRUE(RunUntil([&] { return !connection.connected(); }));
   EXPECT_NE(log.Text().find("[WARNING] BRIDGE: Connection to mqtt://"), std::string::npos) << log.Text();
   RunFor(1500ms);  // an attempt or two while the broker is away
+  // The failed attempts do not count, and the lost connection is not forgotten.
+  EXPECT_TRUE(AcceptedTimes(connection, 1));
+  EXPECT_FALSE(connection.Publish("while/away", "1", 1, 0, false));
   broker.Start();
   ASSERT_TRUE(RunUntil([&] { return connection.connected(); }, 15s)) << log.Text();
   EXPECT_EQ(accepted_, 2);
+  EXPECT_TRUE(AcceptedTimes(connection, 2));
 
   MqttSubscriber subscriber(MqttBroker::kHost, broker.port());
   ASSERT_TRUE(subscriber.WaitSubscribed());
@@ -176,6 +194,60 @@
   EXPECT_TRUE(RunUntil([&] { return subscriber.Messages().size() == 1; }));
   // Never connected would say so; this connection was.
   EXPECT_EQ(log.Text().find("No connection to the MQTT broker yet"), std::string::npos);
+}
+
+// A client started before its broker says so and tries again until the broker is up. Until then it
+// counts no connection, and a message it turned down is not sent later.
+TEST_F(MqttConnectionTest, ConnectsToABrokerThatComesUpLater) {
+  const int port = testsupport::FreeLoopbackPort();
+  MqttBroker broker({port, {}});
+  testsupport::StderrCapture log;
+  MqttWrapper client("early");
+  MqttConnection connection(io_, client);
+  EXPECT_TRUE(AcceptedTimes(connection, 0));
+  Start(client, connection, port);
+  const std::string trying = "[WARNING] BRIDGE: No connection to the MQTT broker yet, connecting again";
+  ASSERT_TRUE(RunUntil([&] { return log.Text().find(trying) != std::string::npos; })) << log.Text();
+  EXPECT_FALSE(connection.connected());
+  EXPECT_TRUE(AcceptedTimes(connection, 0));
+  // Retained and QoS 1: had it been queued, the subscriber below would get it before the "1".
+  EXPECT_FALSE(connection.Publish("late/value", "0", 1, 1, true));
+
+  broker.Start();
+  ASSERT_TRUE(RunUntil([&] { return connection.connected(); }, 15s)) << log.Text();
+  EXPECT_EQ(accepted_, 1);
+  EXPECT_TRUE(AcceptedTimes(connection, 1));
+
+  MqttSubscriber subscriber(MqttBroker::kHost, port, "late/#");
+  ASSERT_TRUE(subscriber.WaitSubscribed());
+  EXPECT_TRUE(connection.Publish("late/value", "1", 1, 1, false));
+  ASSERT_TRUE(RunUntil([&] { return !subscriber.MessagesOn("late/value").empty(); })) << broker.Log();
+  EXPECT_EQ(subscriber.MessagesOn("late/value")[0].payload, "1");
+}
+
+// The accepted callback may publish: it runs with the connection up, at the first connection and
+// again after a broker restart.
+TEST_F(MqttConnectionTest, TheAcceptedCallbackPublishesAtEachConnection) {
+  MqttBroker broker;
+  broker.Start();
+  MqttWrapper client("announcer");
+  client.host = MqttBroker::kHost;
+  client.port = broker.port();
+  MqttConnection connection(io_, client);
+  connection.Start([&] {
+    EXPECT_TRUE(connection.connected());
+    const std::string payload = std::to_string(++accepted_);
+    EXPECT_TRUE(connection.Publish("accepted/count", payload.data(), payload.size(), 0, true));
+  });
+
+  for (int round = 1; round <= 2; ++round) {
+    if (round > 1) broker.Restart();  // forgets the retained message of the first round
+    ASSERT_TRUE(RunUntil([&] { return accepted_ == round; }, 15s)) << broker.Log();
+    EXPECT_TRUE(AcceptedTimes(connection, round));
+    MqttSubscriber subscriber(MqttBroker::kHost, broker.port(), "accepted/#");
+    ASSERT_TRUE(RunUntil([&] { return !subscriber.MessagesOn("accepted/count").empty(); })) << broker.Log();
+    EXPECT_EQ(subscriber.MessagesOn("accepted/count")[0].payload, std::to_string(round));
+  }
 }
 
 // The keep-alive step pings an idle broker in time and reads its answers: the connection stays.
@@ -276,6 +348,8 @@
     MqttConnection connection(io_, client);
     Start(client, connection, c.first);
     EXPECT_FALSE(RunUntil([&] { return connection.connected(); }, 2s)) << c.second;
+    EXPECT_TRUE(AcceptedTimes(connection, 0)) << c.second;
+    EXPECT_FALSE(connection.Publish("tls/untrusted", "1", 1, 0, false)) << c.second;
   }
   EXPECT_EQ(accepted_, 0);
 }
@@ -318,6 +392,9 @@
     RunFor(6500ms);
     tick.cancel();
     EXPECT_FALSE(connection.connected());
+    // The silent peer takes the TCP connection; only an accepted MQTT connection counts.
+    EXPECT_TRUE(AcceptedTimes(connection, 0)) << port;
+    EXPECT_FALSE(connection.Publish("tls/dead-peer", "1", 1, 0, false)) << port;
     EXPECT_GE(ticks, 55) << port;
     EXPECT_LT(ThreadCpuSeconds() - cpu_before, 0.3) << port;
     EXPECT_NE(log.Text().find(port == silent_port ? given_up + "no answer within the keep-alive interval" : given_up),
